Making the test photographs in the memory tests costs far more processor time than it should. `photoJpeg` works out a sine for every pixel although its value repeats along the picture's diagonals, and the step-admission test makes the same 1024-pixel progressive picture twice in a row. Please make the generation cheaper, so that the time goes into the loads being measured. The pictures must stay the same byte for byte, because the memory figures rest on their file sizes, and a test should hold the generated rows to the present formula.

`photoJpeg` fills its rows in a lambda that the compressor calls once per row. For each pixel it advances a linear congruential generator, takes a `detail` from 0 to 23, and then builds three bytes from it. The expensive part is the third byte, which calls `std::sin` on a double and converts the result to an int. For a picture with a side of 4096 that means 16,777,216 sine calls before libjpeg has done anything useful with them.

Almost all of those calls repeat earlier ones. The argument is `(x + static_cast<int>(y)) * 0.02`, so it depends only on the sum of column and row. A picture of a given side has fewer than twice that many different sums, and a side of 4096 therefore needs at most 8192 values. The red ramp is similar: `x % 256 / 2 + 40` depends on the column alone, yet it is worked out again in every row. The green ramp depends on the row alone, yet it is worked out again for every pixel.

There is a smaller cost in the same loop. The lambda captures `row` and `noise` by reference and writes through `unsigned char`, a type that may alias any object. The compiler therefore probably has to reload the vector's data pointer and the noise state after each store. Keeping the state and the pointers in locals for the length of a row avoids that, and it needs no change to the arithmetic.

I put the rows into a small class, `PhotoRows`, which builds one table for red and one for blue in its constructor and keeps the noise state between rows. Blue is indexed by `y + x`, so each row simply starts one entry further into the table. The table has twice the side entries, one more than the largest sum strictly needs, which keeps the size expression simple. I prefer a class to more locals in `photoJpeg` because a test can then ask for rows directly, without decoding a lossy JPEG to see them.

The other obvious route is a cheaper picture, for instance with the sine replaced by a triangle wave or the noise drawn once per row. I reject that. The detail is there so that the file has a photograph's size, and the memory tests compare figures that depend on that size. A different picture would move those figures for a reason unrelated to the loader. The noise therefore stays one draw per pixel, in the same order and from the same seed of 12345.

The bytes have to come out identical, so I check the arithmetic. In the present code the sum is an int that is multiplied by 0.02, and the table does the same with the same int. The conversion to int happens before `detail` is added, both now and in the table version. Integer addition gives the same result whether the 40 or the 30 is added before or after `detail`, so folding those constants into the ramps changes nothing.

The clamps need a closer look. Red is at most 127 + 40 + 23, which is 190, and blue is at most 180 + 23, which is 203, so `std::min` with 255 never has an effect on either of them. Green can reach 255 + 30 + 23, which is 308, so its clamp has to stay. I drop the two clamps that cannot act and leave a comment with the two maxima, so that anyone who steepens a ramp later sees what the missing clamps rest on.

As an example, take the first pixel, with x and y both 0. The first draw turns the seed 12345 into 3554416254, its upper half is 54236, and the remainder by 24 gives a `detail` of 20. The present code yields red 60, green 50 and blue 120. With the tables, red is 40 + 20, green is 30 + 20 and blue is 100 + 20, which are the same three bytes. For the pixel at x = 3, y = 5, the present code computes the sine of 0.16, while the new code reads entry 8 of the blue table, which was computed from that same argument.

The second waste is in the step-admission test. Its table has a progressive colour case of side 1024 and, right after it, the same picture asked for in grey. Both cases call `photoJpeg` with the same side, the same `progressive` flag and quality 80, so the second call rewrites `picture.jpg` with identical contents. The `greyscale` flag only affects how the picture is loaded. I remember the case the file was last made for and make it again only when the side or the scan type differs.

A map of finished pictures would also avoid the repeat, but it would hold whole files in the heap for the sake of one repeated picture. Comparing with the last case written is enough as long as cases that share a picture stand together, and a comment at the table says so. If someone separates them later, the picture is merely made once more and the results stay correct. Every case still opens the file through its own `Steps` object, so the admission checks run for all six cases as they do now.

The new test should hold the table rows to the plain per-pixel formula, which I keep in the test as the reference. A side of 600 is large enough to matter: the red ramp starts over at column 256 and the green one at row 512, and the rows in which green exceeds 255 are covered too. Comparing the rows in order also checks that the noise state carries over correctly from one row to the next. It compares raw bytes before compression, so a difference shows up with its row number and not as an unexplained change in memory figures.

The only other need is the `<algorithm>` header. The code already uses `std::min` without including it directly, and the test adds `std::equal`. The signature of `photoJpeg` stays as it is, so its callers need no change. The tables are small, about 48 KB for a side of 4096 with four-byte ints, and they are freed when `photoJpeg` returns, before a caller can start measuring a load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -108,6 +109,49 @@
     return measured;
 }
 
+// The rows of photoJpeg's picture, asked for in order from row 0 on. What depends on the column, or
+// on the sum of column and row, is worked out once for each value; only the noise is drawn for
+// each pixel.
+class PhotoRows {
+public:
+    explicit PhotoRows(int side)
+        : red(static_cast<size_t>(side)), blue(static_cast<size_t>(side) * 2), pixels(static_cast<size_t>(side) * 3)
+    {
+        for (int x = 0; x < side; ++x)
+            red[x] = x % 256 / 2 + 40;
+        for (int sum = 0; sum < side * 2; ++sum)
+            blue[sum] = static_cast<int>(100 + 80 * std::sin(sum * 0.02));
+    }
+
+    // Row y, three bytes a pixel, valid until the next call.
+    const unsigned char* row(size_t y)
+    {
+        // Locals, since the bytes written could alias the members.
+        const size_t side = red.size();
+        const int* ramp = red.data();
+        const int* wave = blue.data() + y;
+        const int green = static_cast<int>(y % 512) / 2 + 30;
+        unsigned char* out = pixels.data();
+        unsigned int state = noise;
+        for (size_t x = 0; x < side; ++x, out += 3) {
+            state = state * 1103515245u + 12345u;
+            const int detail = static_cast<int>((state >> 16) % 24);
+            // Red is at most 190 and blue 203; green alone can pass 255.
+            out[0] = static_cast<unsigned char>(ramp[x] + detail);
+            out[1] = static_cast<unsigned char>(std::min(255, green + detail));
+            out[2] = static_cast<unsigned char>(wave[x] + detail);
+        }
+        noise = state;
+        return pixels.data();
+    }
+
+private:
+    std::vector<int> red;   // by column, without the noise
+    std::vector<int> blue;  // by column + row, without the noise
+    std::vector<unsigned char> pixels;
+    unsigned int noise = 12345u;
+};
+
 // A side × side picture with the detail of a photograph, so that its file is of a photograph's size.
 std::string photoJpeg(int side, bool progressive, int quality)
 {
@@ -115,19 +159,8 @@
     jpeg_set_quality(&compressor.settings(), quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&compressor.settings());
-    std::vector<unsigned char> row(static_cast<size_t>(side) * 3);
-    unsigned int noise = 12345u;
-    return compressor.compress([&](size_t y) {
-        for (int x = 0; x < side; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            const int detail = static_cast<int>((noise >> 16) % 24);
-            row[x * 3] = static_cast<unsigned char>(std::min(255, x % 256 / 2 + detail + 40));
-            row[x * 3 + 1] = static_cast<unsigned char>(std::min(255, static_cast<int>(y % 512) / 2 + detail + 30));
-            row[x * 3 + 2] = static_cast<unsigned char>(
-                std::min(255, static_cast<int>(100 + 80 * std::sin((x + static_cast<int>(y)) * 0.02)) + detail));
-        }
-        return row.data();
-    });
+    PhotoRows rows(side);
+    return compressor.compress([&](size_t y) { return rows.row(y); });
 }
 
 class JPEGMemoryTest : public TempDirTest {
@@ -213,6 +246,27 @@
 }
 #endif
 
+// The rows made from tables are byte for byte those of the formula worked out for each pixel, past
+// the column and the row at which the ramps start over.
+TEST_F(JPEGMemoryTest, ThePhotographsRowsAreThoseOfItsFormula)
+{
+    const int side = 600;
+    PhotoRows rows(side);
+    std::vector<unsigned char> expected(static_cast<size_t>(side) * 3);
+    unsigned int noise = 12345u;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const int detail = static_cast<int>((noise >> 16) % 24);
+            expected[x * 3] = static_cast<unsigned char>(std::min(255, x % 256 / 2 + detail + 40));
+            expected[x * 3 + 1] = static_cast<unsigned char>(std::min(255, y % 512 / 2 + detail + 30));
+            expected[x * 3 + 2] = static_cast<unsigned char>(
+                std::min(255, static_cast<int>(100 + 80 * std::sin((x + y) * 0.02)) + detail));
+        }
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rows.row(static_cast<size_t>(y)))) << "row " << y;
+    }
+}
+
 // Each step of a load is admitted for at least what it really allocates, the library's memory
 // included, and not for far more: a budget of these figures bounds the real heap.
 TEST_F(JPEGMemoryTest, EachStepIsAdmittedForWhatItReallyAllocates)
@@ -226,6 +280,7 @@
         bool progressive;
         bool greyscale;
     } cases[] = {
+        // Cases that load the same picture stand together, so that it is made once for them.
         {"baseline, colour", 1024, false, false},
         {"progressive, colour", 1024, true, false},
         {"progressive, colour, asked for grey", 1024, true, true},
@@ -233,9 +288,13 @@
         {"baseline, tiny", 16, false, false},
         {"progressive, tiny", 16, true, false},
     };
+    const Case* written = nullptr;  // the case picture.jpg was last made for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("picture.jpg", photoJpeg(c.side, c.progressive, 80));
+        if (!written || written->side != c.side || written->progressive != c.progressive) {
+            writeFile("picture.jpg", photoJpeg(c.side, c.progressive, 80));
+            written = &c;
+        }
         JPEGLoader::Steps steps("picture.jpg", c.greyscale);
         ASSERT_TRUE(steps.open());
         bool read = false;
